ColumnFit accepts any QSplitter, but it only looks at the splitter's width and only sets minimum widths. In a vertical splitter, where the columns stand one under another, it therefore limits the wrong dimension and leaves the heights unprotected. Stated minimums should apply in the direction the splitter lays its columns out. If the splitter is turned after the columns have been fitted, the minimums should follow at the next layout, and each column should get back the minimum it had before in the direction no longer shared. Horizontal splitters should keep their present minimums.

ColumnFit shares a splitter's room among its columns, but every measurement it takes is horizontal. roomFor starts from splitter_->width(), squeezedWith and refit both use that width to decide whether there is anything to work out, and refit writes the result with setMinimumWidth. The splitter's orientation is never consulted, although QSplitter supports both orientations and the constructor takes any QSplitter.

In a vertical splitter the columns compete for height, and each one has the full width. The present code then answers a question that does not arise there. It compares the sum of the stated minimums with a width that is not being shared, and it sets minimum widths that only stop the splitter from becoming narrow. The heights get no minimum from the fit at all, so a column can be squeezed as if nothing had been stated for it.

Take two columns with stated minimums of 200 and 300, no firm, least or floor parts, in a vertical splitter 900 wide and 405 high with a handleWidth of 5. Today roomFor(2) returns 895. That is more than the 500 asked for, so the columns get minimum widths of 200 and 300, and their heights are left alone. With the orientation taken into account, roomFor(2) returns 400. That is less than 500, so the columns have to give way, and what they get are minimum heights. At a height of 705 the room is 700, both minimums fit, and the minimum heights are 200 and 300.

The way the room is shared does not depend on direction, because it works on plain pixel counts. I therefore leave the proportions alone and change only where the room is measured and where the result is applied. A small helper, lengthOf, returns the width of a horizontal splitter and the height of a vertical one. A pair of helpers, minimumAlong and setMinimumAlong, reads and writes a column's minimum in a given direction. The subtraction for the handles stays as it is, since handleWidth is a handle's thickness in either orientation.

One alternative is a second class for vertical splitters, but it would repeat the sharing and the event handling for the sake of two measurements. Another is an orientation argument to the constructor. That would make each caller repeat something the splitter already knows, and it would become wrong as soon as setOrientation is called. Reading splitter_->orientation() at the time of each refit avoids both problems and leaves the public interface unchanged.

Turning needs more than that. QSplitter::setOrientation can be called at any time, including just after the fit has been created and given its minimums. If refit only began writing heights, the minimum widths from the earlier direction would remain on the columns. Stacked columns would then still refuse to become narrower than a width that was meant for standing side by side. The fit therefore has to know which direction it last wrote to, so that it can undo that when the direction changes.

I keep that orientation as a dynamic property on the fit itself. It is private bookkeeping of a single int, and ColumnFit is already a QObject, so the class declaration does not have to grow. The turnedSince helper compares the property with the splitter's current orientation. It returns false while the property is unset, so a fit that has never applied anything has nothing to undo.

Undoing could simply mean setting the old direction's minimum to 0, but that loses information. Suppose a column has a minimum height of 40 of its own, and the splitter is turned to vertical and back. The fit replaces 40 with the stated share while the splitter is vertical, and a reset to 0 would leave the column worse off than before it was turned. So the fit records each column's own minimum before it first writes in a direction, and gives exactly that value back on turning away. In this example the height returns to 40. The record sits in a dynamic property on the column and is cleared when it is given back, so the next direction starts with a fresh one.

The minimum is given back to every stated column, whether it is shown or hidden. The loop in refit also sets minimums on hidden columns, because it applies whatever the calculation returns for the stated columns. A column hidden at the moment of turning would otherwise reappear later with a stale limit. A column that has been stated but never fitted has no record, so it is skipped and keeps what it has.

The event filter needs another trigger. It reacts to Resize only when the splitter is the watched object, and turning a splitter need not change the splitter's own size. It does lay the columns out again, so they usually receive Resize events. I let Resize, Show and LayoutRequest on either the splitter or a column cause a refit, but only when turnedSince says that the orientation has changed. Without that condition, every drag of a handle would start a full recalculation in an ordinary horizontal splitter, for no gain.

The order inside refit matters here. Setting a minimum larger than a column's current size makes Qt resize the column at once, and that Resize comes straight back through the event filter. If the new orientation were recorded last, the nested event would still see a turned splitter and call refit again in the middle of the loop. Recording it before any minimum is touched makes turnedSince false for these nested events. The minimums themselves post a layout request, so the splitter settles on the new limits afterwards.

The early return stays in front of all this. While the splitter has no length in its direction, or no stated column is shown, refit does nothing and leaves the recorded orientation alone. A turn made in that state is therefore still pending when the columns can next be fitted, and the old minimums are given back then.

For a horizontal splitter that is never turned, lengthOf returns the same width as before, and setMinimumAlong makes the same comparison before it calls setMinimumWidth. The existing callers, such as SongRootView and DocumentView, pass values named as widths, so their splitters are probably horizontal and keep the minimums they have today. The question squeezedWith answers for the detail column in SongRootView is also the same there. It is still worth checking that no present caller hands over a vertical splitter, because its behaviour would change, as intended.

A test should fit two columns in a tall vertical splitter and expect the stated values as minimum heights, with the minimum widths untouched. With a splitter too short for both, the minimum heights should add up to no more than the height less the handle. Another test should turn a fitted, shown splitter, let the events run, and check that the minimums have moved to the new direction. It should give one column a minimum height of its own beforehand, turn the splitter back, and expect that height again. The existing horizontal cases guard against any change in the sharing itself.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,60 @@
 
 namespace {
 
+// Dynamic properties: on the fit, the orientation it last set minimums for;
+// on a column, the minimum it had in that direction before the fit set one.
+constexpr char fittedOrientation[] = "fittedOrientation";
+constexpr char ownMinimum[] = "ownMinimumBeforeFit";
+
+// The splitter's length in the direction its columns follow one another:
+// its width, or its height where they stand one under another.
+int lengthOf(const QSplitter* splitter)
+{
+    return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+Qt::Orientation crosswise(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+int minimumAlong(const QWidget* column, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? column->minimumWidth() : column->minimumHeight();
+}
+
+void setMinimumAlong(QWidget* column, Qt::Orientation direction, int minimum)
+{
+    if (minimumAlong(column, direction) == minimum) return;
+    if (direction == Qt::Horizontal)
+        column->setMinimumWidth(minimum);
+    else
+        column->setMinimumHeight(minimum);
+}
+
+// Keeps the column's own minimum, before the fit's first one replaces it.
+void rememberOwnMinimum(QWidget* column, Qt::Orientation direction)
+{
+    if (column->property(ownMinimum).isValid()) return;
+    column->setProperty(ownMinimum, minimumAlong(column, direction));
+}
+
+// Puts the column's own minimum back; a column never fitted keeps what it has.
+void giveBackOwnMinimum(QWidget* column, Qt::Orientation direction)
+{
+    const QVariant own = column->property(ownMinimum);
+    if (!own.isValid()) return;
+    column->setProperty(ownMinimum, QVariant());
+    setMinimumAlong(column, direction, own.toInt());
+}
+
+// Whether the splitter was turned after `fit` last set its columns' minimums.
+bool turnedSince(const QObject* fit, const QSplitter* splitter)
+{
+    const QVariant fitted = fit->property(fittedOrientation);
+    return fitted.isValid() && fitted.toInt() != static_cast<int>(splitter->orientation());
+}
+
 // What part of their minimums the columns keep in `room` pixels.
 double share(int room, int stated)
 {
@@ -57,8 +112,11 @@
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if ((watched == splitter_ && type == QEvent::Resize) || type == QEvent::ShowToParent ||
-        type == QEvent::HideToParent)
+    const bool comesOrGoes = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // Turning the splitter need not resize it, but lays its columns out anew.
+    const bool laidOut = type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
+    if (comesOrGoes || (watched == splitter_ && type == QEvent::Resize) ||
+        (laidOut && turnedSince(this, splitter_)))
         refit();
     return false;
 }
@@ -120,13 +178,14 @@
 
 int ColumnFit::roomFor(std::size_t columns) const
 {
-    return splitter_->width() - splitter_->handleWidth() * (static_cast<int>(columns) - 1);
+    // handleWidth() is a handle's thickness in either orientation.
+    return lengthOf(splitter_) - splitter_->handleWidth() * (static_cast<int>(columns) - 1);
 }
 
 bool ColumnFit::squeezedWith(const QWidget* column, int columnLeast) const
 {
     const auto shown = shownColumns(column);
-    if (splitter_->width() <= 0 || shown.empty()) return false;
+    if (lengthOf(splitter_) <= 0 || shown.empty()) return false;
     bool squeezed = false;
     for (const auto& [each, minimum] : minimums(shown, roomFor(shown.size()), squeezed))
         if (each == column && minimum < columnLeast) squeezed = true;
@@ -136,11 +195,22 @@
 void ColumnFit::refit()
 {
     const auto shown = shownColumns(nullptr);
-    // Before the first layout the splitter's width says nothing yet.
-    if (splitter_->width() <= 0 || shown.empty()) return;
+    // Before the first layout the splitter's length says nothing yet.
+    if (lengthOf(splitter_) <= 0 || shown.empty()) return;
+    const Qt::Orientation direction = splitter_->orientation();
+    const bool turned = turnedSince(this, splitter_);
+    // Noted before any minimum is set: that can resize a column, and the
+    // event filter must not take the splitter for turned again then.
+    setProperty(fittedOrientation, static_cast<int>(direction));
+    if (turned) {
+        // The hidden columns too, or they would come back with a stale minimum.
+        for (const auto& column : stated_) giveBackOwnMinimum(column.first, crosswise(direction));
+    }
     bool squeezed = false;
-    for (const auto& [column, minimum] : minimums(shown, roomFor(shown.size()), squeezed))
-        if (column->minimumWidth() != minimum) column->setMinimumWidth(minimum);
+    for (const auto& [column, minimum] : minimums(shown, roomFor(shown.size()), squeezed)) {
+        rememberOwnMinimum(column, direction);
+        setMinimumAlong(column, direction, minimum);
+    }
 }
 
 RowFit::RowFit(QWidget* owner, QBoxLayout* row, bool stackable)
